ReadPicture takes a 640x350 sixteen-colour PCX only when it is stored as four separate planes. The same picture stored as a single plane of four-bit pixels, two pixels to a byte, is refused with "isn't the right format", so a database author has to convert it first. Such a picture should load and become the background with the same colours as its four-plane equivalent, provided its header passes the present size checks and gives 320 bytes per line. Four-plane pictures must load as they do today, and other pictures must still be refused with the same message.

The PCX format has two usual ways to hold sixteen colours. In the first, each scan line is four one-bit planes one after another. In the second, each line is one plane of four-bit pixels, two to a byte. Both carry the same information for a 640x350 picture, but the loader accepts only the first.

The refusal comes from PicturesL_HeaderAcceptable. It reads the plane count from offset 65 and requires it to be 4, then requires planes * xResolution / 8 to equal PcxLineBytes. A packed picture has a plane count of 1, so the first comparison already fails. The second would fail as well, because 1 * 640 / 8 is 80 and PcxLineBytes is 320. The function never looks at the bits-per-pixel byte at offset 3, so it cannot tell a packed sixteen-colour picture from a monochrome one.

Loosening that condition alone would be wrong. The loop in ReadPicture copies each quarter of the decoded line into a different plane, which suits only planar data. A packed line sent through that loop would put the leftmost 160 pixels into plane 0, the next 160 into plane 1, and so on, which gives garbage on the screen. The header check therefore has to say which layout it found, and the loop has to act on the answer.

One fact keeps the work small: a line has the same decoded length in both layouts. Four planes of 640 bits are 320 bytes, and 640 pixels of four bits are also 320 bytes. The call to DecodePcxLine with PcxLineBytes stays as it is, and only the step from the decoded line to the image differs. I want a static_assert to state this equality, since both layouts now depend on it.

For the header I replace the yes-or-no function with PicturesL_HeaderLayout, which returns a small enum with the values Refused, Planar and Packed. The alternative is to keep the bool and test header[3] and header[65] a second time inside ReadPicture. That would spread the knowledge of header offsets over two places, and the two tests could drift apart. With one enum, the check that accepts a picture is also the one that chooses how it is stored.

The size conditions apply to both layouts, so I move them into PicturesL_HeaderSizeAcceptable: 640 at offset 12, 350 at offset 14, and a window from (0,0) to (639,349). The product with the plane count can go. Once the count is 4 and the word at offset 12 is 640, the product is always 320, so that comparison decides nothing by itself. Every four-plane header that passes today still passes, and every one that fails still fails.

I also leave the bits-per-pixel byte out of the decision for four planes. The present code accepts such a picture whatever offset 3 says, and a stricter rule could turn away a file that loads now. For a packed picture there is no earlier behaviour to protect, so I can be exact: one plane, four bits per pixel, and 320 in the bytes-per-line word at offset 66. That last test matters because the decoder reads exactly 320 bytes per row. A file with padded lines would slide sideways a little more on every row, so refusing it is better than showing it skewed.

The target format is fixed by DR_Image: plane k gives bit k of each pixel's colour, and bit 7 of a byte is the leftmost pixel. In a packed line the high four bits of a byte are the left pixel and the low four bits the right one. One byte of a plane covers eight pixels, so it is built from four packed bytes. For each of them I shift the collected bits left by two, then add bit k of the high half and bit k of the low half.

A small example shows the result. Suppose a row starts with the bytes 0x1F, 0x00, 0x00, 0x00, which means a pixel of colour 1, a pixel of colour 15 and six pixels of colour 0. Today the header is refused before any row is read. With the new code, plane 0 gets 0xC0 in its first byte because both colours have bit 0 set, and planes 1, 2 and 3 each get 0x40 because only colour 15 has those bits. Those are the bytes a planar file of the same picture holds.

For planar pictures the arithmetic must not move. Plane 2 of row 10 starts at (2 x 350 + 10) x 80, which is 56800, both before and after. I put that formula into PicturesL_PlaneRow so that the two storing functions share it, and the planar one keeps its memcpy of 80 bytes per plane. The explanation of the plane offset moves along with the formula.

I considered having the window module accept packed images, or converting the whole picture after it is decoded. The first would spread a file-format detail into drawing code that is defined on planes. The second would need a second buffer of the picture's size in a program whose heap is deliberately budgeted. Converting one line at a time needs no memory beyond the line already decoded, and the finished image has the same shape as before, so nothing that receives it has to change.

The edges of the conversion are safe. The last of the 80 plane bytes in a row reads packed bytes 316 to 319, which is the end of the 320-byte line. A file that ends early still makes DecodePcxLine return false and leaves the loop before anything is stored for that row, so a truncated packed picture takes the same path as a truncated planar one. The cost is a few shifts per pixel over 350 rows, which is negligible beside reading the file.

The sixteen palette entries sit at the same place in the header for both layouts, so PicturesL_LoadPalette needs no change. The comments do need attention. The one at the top of the file speaks of a four-plane PCX, and the one above PlaneBytes says that a decoded line holds four planes, which is now true of one layout only. Start-up calls ReadPicture with no arguments and uses no result, so callers notice only that one more kind of file loads.

A test should write the same picture in both layouts and compare the drawn pages, using colours that differ in each bit and distinct pixels at columns 0, 1, 638 and 639, so that a swapped half-byte or a reversed plane order shows up. It should also check that a one-plane header with one bit per pixel is refused, and that a packed header whose word at offset 66 is not 320 is refused with the present message. The existing planar cases should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Loads a database's companion picture and icon files into images taken from the budgeted heap.
- * ReadPicture checks the header of a 640x350 four-plane PCX, sets the palette from it, decodes the
- * run-length lines and hands the finished image to the window module as the background. ReadIcons
+ * ReadPicture checks the header of a 640x350 PCX of sixteen colours, stored either as four planes
+ * or as packed four-bit pixels, sets the palette from it, decodes the run-length lines into planes
+ * and hands the finished image to the window module as the background. ReadIcons
  * fills the shared Icons table and IconCount from the icon file, and FreeIcons empties them. Both
  * loaders push a status text and show a LoadingMessage window, and each of their exit paths pops
  * the status.
@@ -32,8 +33,12 @@
 constexpr int PcxHeaderSize = 128;
 constexpr int PictureWidth = 640;
 constexpr int PictureHeight = 350;
-// A decoded line holds the four planes one after another, PlaneBytes each. The image stores them
-// plane by plane, so its data is 4 x PlaneBytes x 350 bytes.
+// Sixteen colours take four bits per pixel. A decoded line is PcxLineBytes long whether it holds
+// four planes of 640 bits one after another or 640 packed pixels of four bits.
+constexpr int PixelBits = 4;
+static_assert(PictureWidth * PixelBits / 8 == PcxLineBytes);
+// The image stores its four planes one after another, each 350 rows of PlaneBytes, so its data is
+// 4 x PlaneBytes x 350 bytes.
 constexpr int PlaneBytes = PcxLineBytes / 4;
 constexpr long PictureDataBytes = 4L * PlaneBytes * PictureHeight;
 // The picture keeps this much memory free for the rest of the run.
@@ -88,14 +93,31 @@
   Window* window_ = nullptr;
 };
 
-bool PicturesL_HeaderAcceptable(const unsigned char* header) {
+// How the lines of a picture store their pixels.
+enum class PcxLayout {
+  Refused,  // not a picture the program takes
+  Planar,   // four planes of one bit per pixel, one after another
+  Packed,   // one plane of four-bit pixels, two to a byte
+};
+
+bool PicturesL_HeaderSizeAcceptable(const unsigned char* header) {
+  // Requires 640 at offset 12, 350 at offset 14, and a window from (0,0) to (639,349).
+  return Word(header, 12) == PictureWidth && Word(header, 14) == PictureHeight &&
+         Word(header, 4) == 0 && Word(header, 6) == 0 && Word(header, 8) == PictureWidth - 1 &&
+         Word(header, 10) == PictureHeight - 1;
+}
+
+PcxLayout PicturesL_HeaderLayout(const unsigned char* header) {
+  if (!PicturesL_HeaderSizeAcceptable(header)) return PcxLayout::Refused;
+  const int bitsPerPixel = header[3];
   const int planes = header[65];
-  const int xResolution = Word(header, 12);
-  // Requires four planes, a word at offset 12 equal to 640 whose four planes come to PcxLineBytes,
-  // 350 at offset 14, and a window from (0,0) to (639,349).
-  return planes == 4 && planes * xResolution / 8 == PcxLineBytes && xResolution == PictureWidth &&
-         Word(header, 14) == PictureHeight && Word(header, 4) == 0 && Word(header, 6) == 0 &&
-         Word(header, 8) == PictureWidth - 1 && Word(header, 10) == PictureHeight - 1;
+  const int bytesPerLine = Word(header, 66);
+  // Four planes are taken whatever the header says about bits per pixel.
+  if (planes == 4) return PcxLayout::Planar;
+  // Packed lines must be exactly as long as the decoder reads them; padding would skew the picture.
+  if (planes == 1 && bitsPerPixel == PixelBits && bytesPerLine == PcxLineBytes)
+    return PcxLayout::Packed;
+  return PcxLayout::Refused;
 }
 
 void PicturesL_LoadPalette(const unsigned char* header) {
@@ -106,6 +128,35 @@
   }
   table[16] = 0;  // border
   DR_SetPalette(table);
+}
+
+// Plane P of row Y goes to row Y of plane P's area: plane 2, row 10 starts at (2 x 350 + 10) x
+// PlaneBytes.
+std::uint8_t* PicturesL_PlaneRow(std::uint8_t* planes, int plane, int y) {
+  return planes + (static_cast<long>(plane) * PictureHeight + y) * PlaneBytes;
+}
+
+void PicturesL_StorePlanarLine(std::uint8_t* planes, int y, const unsigned char* line) {
+  for (int plane = 0; plane < 4; ++plane)
+    std::memcpy(PicturesL_PlaneRow(planes, plane, y), line + plane * PlaneBytes, PlaneBytes);
+}
+
+void PicturesL_StorePackedLine(std::uint8_t* planes, int y, const unsigned char* line) {
+  for (int plane = 0; plane < 4; ++plane) {
+    std::uint8_t* row = PicturesL_PlaneRow(planes, plane, y);
+    for (int column = 0; column < PlaneBytes; ++column) {
+      // Eight pixels, one byte of the plane, come from four packed bytes. The high half of a
+      // packed byte is its left pixel, and plane P takes bit P of each pixel.
+      const unsigned char* packed = line + column * 4;
+      int bits = 0;
+      for (int i = 0; i < 4; ++i) {
+        const int left = (packed[i] >> (PixelBits + plane)) & 1;
+        const int right = (packed[i] >> plane) & 1;
+        bits = (bits << 2) | (left << 1) | right;
+      }
+      row[column] = static_cast<std::uint8_t>(bits);
+    }
+  }
 }
 
 }  // namespace
@@ -160,7 +211,8 @@
     report("Error reading %s");
     return;
   }
-  if (!PicturesL_HeaderAcceptable(header)) {
+  const PcxLayout layout = PicturesL_HeaderLayout(header);
+  if (layout == PcxLayout::Refused) {
     report("%s isn't the right format");
     return;
   }
@@ -182,11 +234,10 @@
   int y = 0;
   for (; y < PictureHeight; ++y) {
     if (!DecodePcxLine(line, file.get(), PcxLineBytes)) break;
-    // Plane P of row Y goes to row Y of plane P's area: plane 2, row 10 starts at (2 x 350 + 10) x
-    // PlaneBytes.
-    for (int plane = 0; plane < 4; ++plane)
-      std::memcpy(planes + (static_cast<long>(plane) * PictureHeight + y) * PlaneBytes,
-                  line + plane * PlaneBytes, PlaneBytes);
+    if (layout == PcxLayout::Packed)
+      PicturesL_StorePackedLine(planes, y, line);
+    else
+      PicturesL_StorePlanarLine(planes, y, line);
   }
   MN_PopStatus();
   message.Close();
